The click checks for a modulation cable use a target above its source, so nothing confirms where a cable with a lower target is caught. Cover that layout for both connected and loose cables, because only the connected one sags and clicks must follow the shape.

The loose-cable test places its source at (20, 100) and its target at (220, 50), which is higher on screen, and asks `hits` about the middle of the curve only. The connected cable's click cases probably use a raised target too, which still has to be checked. With a raised target, a connected cable follows the same kind of S-shaped cubic as a loose one, so these checks cannot notice a hit path built for the wrong form.

A target at (220, 150) separates the two forms. A connected cable becomes a quadratic whose control point is halfway across and `sag`, 150 px, below the source, at (120, 250). Its middle is therefore at (120, 187.5). The loose cubic is symmetric about the midpoint of its ends, so it passes through (120, 125). The two points are 62.5 px apart, while the hit path is `hitWidth`, 12 px, wide, so neither cable can catch the other's point.

I ask about the same two points in both forms and expect opposite answers: connected catches (120, 187.5) and misses (120, 125), and loose does the reverse. Today the loose test asks about neither point, so a loose cable that wrongly caught clicks along a sag would still pass it. I write the points as literals instead of measuring them along `curve`, because a measured point would move together with a mistake in the curve and hide it.

The sagging cable also leaves its source and reaches its target at a steep angle, so I check the end clearance there as well. `endClearance` is 7 px, so a point 5 px along the curve from either end belongs to the pin, and a point 10 px along is caught. The bend over such short stretches is slight, which keeps the direct distances close to 5 and 10. The existing raised-target checks in the loose test stay as they are, and the cable code itself needs no change.

@@ -143,6 +143,20 @@
         EXPECT_EQ(CableGeometry::hits(paths.hit, c.point, s, t), c.hit) << c.name;
 }
 
+TEST(CableGeometry, HangingCableIsCaughtAlongItsSagAndNotStraightBetweenItsEnds)
+{
+    const P s{20, 100}, t{220, 150};
+    const auto hit = CableGeometry::paths(s, t, true).hit;
+    const auto curve = CableGeometry::curve(s, t, true);
+    // The control point is (120, 250), so the curve's middle has y = 100 / 4 + 250 / 2 + 150 / 4.
+    EXPECT_TRUE(CableGeometry::hits(hit, {120, 187.5f}, s, t)) << "the middle of the sag";
+    EXPECT_FALSE(CableGeometry::hits(hit, {120, 125}, s, t)) << "halfway between the ends";
+    EXPECT_FALSE(CableGeometry::hits(hit, along(curve, 5.0f), s, t)) << "the source pin's";
+    EXPECT_TRUE(CableGeometry::hits(hit, along(curve, 10.0f), s, t));
+    EXPECT_FALSE(CableGeometry::hits(hit, along(curve, -5.0f), s, t)) << "the target pin's";
+    EXPECT_TRUE(CableGeometry::hits(hit, along(curve, -10.0f), s, t));
+}
+
 TEST(CableGeometry, LooseCableIsOneBrightCurveCaughtAlongItsLength)
 {
     const P s{20, 100}, t{220, 50};
@@ -153,6 +167,13 @@
     const P middle = along(curve, curve.getLength() * 0.5f);
     EXPECT_TRUE(paths.cable.contains(middle, 1.0f));
     EXPECT_TRUE(CableGeometry::hits(paths.hit, middle, s, t));
+
+    // A lower loose end doesn't sag: the cable is caught halfway between its ends, and not where a
+    // connected one would hang.
+    const P lower{220, 150};
+    const auto lowerHit = CableGeometry::paths(s, lower, false).hit;
+    EXPECT_TRUE(CableGeometry::hits(lowerHit, {120, 125}, s, lower));
+    EXPECT_FALSE(CableGeometry::hits(lowerHit, {120, 187.5f}, s, lower));
 }
 
 TEST(CableGeometry, ShortAndNonFiniteEndsStayBounded)
